The repeat-render test promises the same bytes from two renders a second apart, but it renders a single 8-bit PNG that is written without setting a date, and it passes no extra arguments. A render from an input that carries its own date, or one that uses `--compression`, could pick up the current time and the test would still pass.

Extend the test to dated OpenEXR and TIFF inputs, with and without `--compression`, and keep the present five outputs and their warnings. Byte-stable output matters to anyone who compares or caches rendered files.

The test writes `in.png`, renders it to the five names `a.png`, `a.tif`, `a.exr`, `a.dpx` and `a.jpg`, and stores the bytes of each output. It then sleeps 1100 milliseconds, renders the five names again and compares. The sleep is the point of the test: writers stamp the time unless they are told the date, so a stamped time with one-second resolution differs between the two rounds.

The gap is in the input. `WriteRaw` takes no date, so the test never sets one, and both calls to `Clean` pass `{}` as the extra arguments. A dated input is the other half of the same rule, because there the program must hand the writer the input's date. If that date were lost on the way to the writer, the writer would stamp the current time, and this test would not notice. Other tests in the suite probably compare the date attribute itself, but comparing whole files also catches a time stored anywhere else in the output.

I want two dated inputs, because OpenEXR and TIFF are the formats whose headers I can describe fully with helpers that already exist. `Described` builds a header from channel names and text attributes, and `WriteWith` writes an image with that header. The OpenEXR file holds half samples in four channels with `piz` compression, and the TIFF file holds 16-bit samples in three channels with `lzw`. Both carry the `DateTime` value `2001:02:03 04:05:06`, which is far enough from the present that a stamped time cannot equal it by accident.

The present loops iterate over output names and choose the warning by comparing the name with `a.jpg`, in two places. That does not extend to several inputs and argument lists without more comparisons of the same sort. A local `Case` struct with the input, the output, the extra arguments and the expected warning says it once, and both rounds read the same entry. A second test for dated inputs would also work, but it would need its own sleep of more than a second. With one table, the single sleep serves all the cases, and the added cost is only five more renders per round.

Two examples show the difference. Today `in.png` to `a.jpg` is rendered twice with the warning `no alpha`, and the bytes are compared; the table entry for it does exactly the same. Today nothing in this test renders an input dated `2001:02:03 04:05:06`. With the table, `dated.exr` goes to `b.exr` in both rounds, and if the second render stamped its own time, the comparison with `first[i]` would fail and the trace would name `b.exr`.

The remaining dated cases each vary one thing. `dated.exr` to `c.exr` passes `--compression dwaa:60`, and `dated.tif` to `d.tif` passes `--compression zip`, so an explicitly chosen compression is covered for both formats. `dated.exr` to `b.tif` crosses formats, and `dated.tif` to `c.tif` stays within TIFF. I expect no warning from any of them: half samples fit in a float TIFF, and the other four keep their own format. I leave dated inputs out of the DPX, JPEG and PNG outputs, so the comment should not claim that combination.

Every output name is distinct, so that a trace points to one case, and the second round compares against the bytes stored under the same index. The first loop pushes exactly one entry per case, even when a render reports a failure, so `first` and `cases` stay aligned. I also add a trace to the first loop, because with ten cases a failed render before the sleep should say which output it concerns.

The assertion itself stays an exact byte comparison, and the original five outputs keep their input, their empty argument lists and their warnings. The comment above the test and the summary at the top of the file should both mention dated inputs, so that a reader knows the repeat guarantee is checked for them too. No change to the program is needed, as the test only pins down behaviour that the existing comment already describes.

@@ -2,7 +2,7 @@
 // What an output file keeps of its input's through the real binary: alpha association,
 // channel names, metadata and date, compression (unless --compression says otherwise),
 // precision where the format holds it (a one-line warning where it does not), and the same
-// bytes on a repeat render.
+// bytes on a repeat render, from a dated input too.
 #include "CliFixture.h"
 
 #include <chrono>
@@ -189,19 +189,46 @@
 }
 
 // Writers stamp the time unless told the date: two renders a second apart give the same
-// bytes in every format.
+// bytes in every format. So do OpenEXR and TIFF inputs with a date of their own, with or
+// without --compression.
 TEST_F(CliTest, ARepeatRenderWritesTheSameBytes) {
     WriteRaw(Path("in.png"), NoiseImage(12, 8, 4, TypeDesc::UINT8, 6));
-    const std::vector<std::string> names = {"a.png", "a.tif", "a.exr", "a.dpx", "a.jpg"};
+    const std::pair<std::string, std::string> date = {"DateTime", "2001:02:03 04:05:06"};
+    ImageSpec exr = Described({"R", "G", "B", "A"}, {date});
+    exr.attribute("compression", "piz");
+    WriteWith(Path("dated.exr"), NoiseImage(12, 8, 4, TypeDesc::HALF, 7), exr);
+    ImageSpec tif = Described({"R", "G", "B"}, {date});
+    tif.attribute("compression", "lzw");
+    WriteWith(Path("dated.tif"), NoiseImage(12, 8, 3, TypeDesc::UINT16, 8), tif);
+
+    struct Case {
+        std::string In, Out;
+        std::vector<std::string> Extra;
+        std::string Warning;
+    };
+    const std::vector<Case> cases = {
+        {"in.png", "a.png", {}, ""},
+        {"in.png", "a.tif", {}, ""},
+        {"in.png", "a.exr", {}, ""},
+        {"in.png", "a.dpx", {}, ""},
+        {"in.png", "a.jpg", {}, "no alpha"},
+        {"dated.exr", "b.exr", {}, ""},
+        {"dated.exr", "c.exr", {"--compression", "dwaa:60"}, ""},
+        {"dated.exr", "b.tif", {}, ""},
+        {"dated.tif", "c.tif", {}, ""},
+        {"dated.tif", "d.tif", {"--compression", "zip"}, ""},
+    };
     std::vector<std::vector<uint8_t>> first;
-    for (const std::string& name : names) {
-        Clean("0", "in.png", name, {}, name == "a.jpg" ? "no alpha" : "");
-        first.push_back(Bytes(name));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Out);
+        Clean("0", c.In, c.Out, c.Extra, c.Warning);
+        first.push_back(Bytes(c.Out));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-    for (size_t i = 0; i < names.size(); ++i) {
-        SCOPED_TRACE(names[i]);
-        Clean("0", "in.png", names[i], {}, names[i] == "a.jpg" ? "no alpha" : "");
-        EXPECT_EQ(Bytes(names[i]), first[i]);
-    }
-}
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.Out);
+        Clean("0", c.In, c.Out, c.Extra, c.Warning);
+        EXPECT_EQ(Bytes(c.Out), first[i]);
+    }
+}
